When a text drop file holds more than one number too large for its field, ReadLines reports only the first bad line. The sysop mends that line, runs the door again and is then told about the next one. The failure also leaves the caller record half filled with whatever was read before the bad line. ReadLines should name every line its rules cannot convert in a single failure, and a failed read should leave the record as it was. A file with one bad line should keep today's message, error number and subject.

ReadLines takes one rule at a time and hands its line to ReadRule, which converts the text and stores the result in the record in the same step. If the conversion throws a DoorFailure, the catch block rethrows it at once with the line number in front. The loop therefore ends at the first bad line, and the rules after it are not examined.

The comment in that catch block says that the sysop mends a drop file by its line numbers. That is exactly the person the present behaviour serves badly. A board that writes one oversized counter may well write several, and each of them costs another run of the door before it comes to light.

The second problem comes from the same structure. Because ReadRule stores as it goes, every rule ahead of the bad line that stores anything has already changed the record or its Retained lines when the exception leaves ReadLines. What the caller then holds is a mixture of values from the file and values from before the read, and only the line number in the failure's text says where one ends and the other begins.

An example shows both problems. Suppose the rules read line 2 into City, line 3 into TimesOn, which is an int16_t, and keep line 4 as kKeptInt16. The file has "Springfield", "40000" and "70000" on those lines. Today City becomes "Springfield", line 3 throws error 6, and the message is "line 3: " followed by the cause. Line 4 is not looked at, although 70000 does not fit 16 bits either.

With the new code the same file gives one failure, still error 6, whose text starts with "lines 3 and 4: " as long as both conversions give the same cause text. City keeps the value it had before the call. If line 4 holds "12" instead, the text is "line 3: " and the cause, character for character what it is today, and only the state of the record differs.

The simplest way to collect faults would be to keep the loop and push failures into a vector instead of rethrowing. That fixes the message but makes the record worse: every good line after the bad one would be stored as well, and the caller would still receive an exception. So I want conversion and storing to be two separate steps, with the decision to throw between them.

Another way is to read into a copy of CallerRecord and assign it back on success. It is short, but it copies the whole record, including the board's raw user records, and replaces every string in it for the sake of a few lines. It would also leave conversion and storing tangled in ReadRule. A third way is a dry run that converts and discards, followed by the present code. That converts each line twice and relies on the two passes staying in agreement.

I therefore split ReadRule into ConvertRule, which only looks at the text, and StoreRule, which only writes to the record. Between them the result travels as a LineValue, a variant with one alternative for each member type that RecordField can name. ConvertField picks the alternative from the field's own type, and StoreField asks for the same type from the same field, so std::get cannot meet the wrong alternative. ConvertField takes the record as const and uses it only to learn the member's type.

The cases that convert nothing need a little care. A kKeptText line is kept as it stands, so ConvertRule returns an empty LineValue for it and StoreRule passes the line itself to SetText. kFieldKept still stores the converted field and the raw text too. kWritten and kCode are neither converted nor stored. A rule whose field names no member is still harmless, because WithMember does not call its function then, in either step.

In ReadLines the converted values sit in a vector that runs parallel to the rules. When a conversion fails, nothing is pushed for that rule, so the positions no longer match. This does no harm, because a non-empty list of faults always throws before the storing loop starts. Storing then follows table order as before, so if two rules name the same field the later one still wins.

One exception has to speak for several faults, so I need a rule for its number and subject. I take both from the first fault, which is the one that would have been thrown today. The failures here come from number conversions, which raise error 6, so in practice the numbers agree. A handler that goes by ErrorNumber sees no difference.

The message must stay readable with many bad lines. Repeating the cause after each number would make it long for no gain, so neighbouring faults with the same cause share one phrase, as in "lines 3, 4 and 9: " and the cause. Where the cause differs, a new phrase begins after a semicolon. I compare the text of what() and assume nothing about its wording. If the conversion puts the value into its message, the phrases simply stay separate.

The readers for CALLINFO.BBS, DOOR.SYS, DOOR32.SYS and TRIBBS.SYS call ReadLines first and then convert some lines in their own code. They need no change, since the signature and the result of a successful read are the same. Failures from their own conversions are separate from this report. What still has to be checked is whether any failure handler uses fields that a failed read had filled in; that would probably be an accident, but it is the one place where somebody could notice the untouched record.

A test should pin down four things. One oversized line gives exactly "line N: " and the cause, with error 6. Two oversized lines, with good ones before, between and after them, are both named in one failure. After that failure, a field and a Retained line covered by good rules still hold their earlier values. Finally, a good file containing kField, kSigned, kFieldKept and the three kept kinds gives the same record as now, including "05" kept as text beside the number 5.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes text drop files from a single table for each format, where a LineRule says how
- * its line goes both ways. ReadLines hands each line to ReadRule, which converts it by the type of
- * the field, keeps it in rec.Retained under its line number, or does both. WriteLines walks the
- * same rules and makes one line for each, from the field or from what was kept. Lines marked kCode
- * come out empty, for the format's own code to fill in.
+ * its line goes both ways. ReadLines works in two steps. ConvertRule first turns every line into
+ * its value, by the type of the field or the width it is kept in. Only when all of them convert
+ * does StoreRule put the values in their fields, in rec.Retained under the line number, or in both;
+ * otherwise one failure names all the bad lines and the record stays as it was. WriteLines walks
+ * the same rules and makes one line for each, from the field or from what was kept. Lines marked
+ * kCode come out empty, for the format's own code to fill in.
  */
 #include "dropfile/text_lines.h"
 
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -17,20 +21,39 @@
 
 const std::string kNoLine;
 
-void ReadField(CallerRecord& rec, const RecordField& field, const std::string& line) {
-  WithMember<void>(rec, field, [&](auto& value) {
-    using Value = std::remove_reference_t<decltype(value)>;
+// What a line converts to, on its way to the record: one alternative for each member type that a
+// RecordField can name.
+using LineValue = std::variant<std::string, int16_t, int32_t, bool>;
+
+// A line that did not convert, and why.
+struct LineFault {
+  int line;
+  platform::DoorFailure failure;
+};
+
+// The record only lends the type of its member here; nothing in it is read or changed.
+LineValue ConvertField(const CallerRecord& rec, const RecordField& field, const std::string& line) {
+  return WithMember<LineValue>(rec, field, [&](const auto& value) -> LineValue {
+    using Value = std::remove_cvref_t<decltype(value)>;
     // The branch is chosen at compile time from the member's type, so the table needs no separate
     // type column. Types not named here fall to the 32-bit conversion.
     if constexpr (std::is_same_v<Value, std::string>) {
-      value = line;
+      return line;
     } else if constexpr (std::is_same_v<Value, bool>) {
-      value = line == "Y";
+      return line == "Y";
     } else if constexpr (std::is_same_v<Value, int16_t>) {
-      value = Int16Of(line);
+      return Int16Of(line);
     } else {
-      value = Int32Of(line);
-    }
+      return Int32Of(line);
+    }
+  });
+}
+
+// `converted` comes from ConvertField for the same field, so it holds the member's own type.
+void StoreField(CallerRecord& rec, const RecordField& field, const LineValue& converted) {
+  WithMember<void>(rec, field, [&](auto& value) {
+    using Value = std::remove_reference_t<decltype(value)>;
+    value = std::get<Value>(converted);
   });
 }
 
@@ -49,15 +72,37 @@
   });
 }
 
-void ReadRule(CallerRecord& rec, const LineRule& rule, const std::string& line) {
+// The part of reading that can fail: a number too large for its width throws DoorFailure.
+LineValue ConvertRule(const CallerRecord& rec, const LineRule& rule, const std::string& line) {
+  switch (rule.how) {
+    case Line::kField:
+    case Line::kSigned:
+    case Line::kFieldKept:
+      return ConvertField(rec, rule.field, line);
+    case Line::kKeptInt16:
+      return Int16Of(line);
+    case Line::kKeptInt32:
+      return Int32Of(line);
+    // Kept text is stored from the line itself, and the last two are not read by the table.
+    case Line::kKeptText:
+    case Line::kWritten:
+    case Line::kCode:
+      break;
+  }
+  return LineValue();
+}
+
+// Puts in the record what ConvertRule made of the same rule and line.
+void StoreRule(CallerRecord& rec, const LineRule& rule, const std::string& line,
+               const LineValue& converted) {
   switch (rule.how) {
     case Line::kField:
     // The sign position concerns writing only, so both are read alike.
     case Line::kSigned:
-      ReadField(rec, rule.field, line);
+      StoreField(rec, rule.field, converted);
       break;
     case Line::kFieldKept:
-      ReadField(rec, rule.field, line);
+      StoreField(rec, rule.field, converted);
       // The raw text is kept because a number may not convert back to the same characters: "05"
       // read as 5 would be written "5".
       rec.Retained.SetText(rule.line, line);
@@ -66,15 +111,42 @@
       rec.Retained.SetText(rule.line, line);
       break;
     case Line::kKeptInt16:
-      rec.Retained.SetInt16(rule.line, Int16Of(line));
+      rec.Retained.SetInt16(rule.line, std::get<int16_t>(converted));
       break;
     case Line::kKeptInt32:
-      rec.Retained.SetInt32(rule.line, Int32Of(line));
+      rec.Retained.SetInt32(rule.line, std::get<int32_t>(converted));
       break;
     case Line::kWritten:
     case Line::kCode:
       break;
   }
+}
+
+// "line 3", "lines 3 and 4" or "lines 3, 4 and 9".
+std::string LineNumbers(std::span<const LineFault> faults) {
+  std::string text = faults.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += i + 1 == faults.size() ? " and " : ", ";
+    text += std::to_string(faults[i].line);
+  }
+  return text;
+}
+
+// All the faults in one message; neighbours with the same cause share one mention of it.
+std::string FaultText(std::span<const LineFault> faults) {
+  std::string text;
+  size_t start = 0;
+  while (start < faults.size()) {
+    const std::string_view cause = faults[start].failure.what();
+    size_t end = start + 1;
+    while (end < faults.size() && cause == faults[end].failure.what()) ++end;
+    if (!text.empty()) text += "; ";
+    text += LineNumbers(faults.subspan(start, end - start));
+    text += ": ";
+    text += cause;
+    start = end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,15 +189,24 @@
 }
 
 void ReadLines(CallerRecord& rec, const DropFileLines& lines, std::span<const LineRule> rules) {
+  std::vector<LineValue> converted;
+  converted.reserve(rules.size());
+  std::vector<LineFault> faults;
   for (const LineRule& rule : rules) {
     try {
-      ReadRule(rec, rule, lines[rule.line]);
+      converted.push_back(ConvertRule(rec, rule, lines[rule.line]));
     } catch (const platform::DoorFailure& failure) {
-      // The sysop mends a drop file by its line numbers.
-      throw platform::DoorFailure(failure.ErrorNumber(),
-                                  "line " + std::to_string(rule.line) + ": " + failure.what(),
-                                  failure.Subject());
-    }
+      // The sysop mends a drop file by its line numbers, so the remaining lines are tried too.
+      faults.push_back({rule.line, failure});
+    }
+  }
+  if (!faults.empty()) {
+    const platform::DoorFailure& first = faults.front().failure;
+    throw platform::DoorFailure(first.ErrorNumber(), FaultText(faults), first.Subject());
+  }
+  // Without faults there is one value for each rule, at the same index.
+  for (size_t i = 0; i < rules.size(); ++i) {
+    StoreRule(rec, rules[i], lines[rules[i].line], converted[i]);
   }
 }
 
